decodeBmp accepts a BMP file that stops before its pixel data is complete. The headers are intact, so the decoder returns an image of the full size and fills what is missing with zeros. A 16-bit file cut off halfway comes back with black rows at the top, and nothing tells the caller. The function promises std::runtime_error for bytes it cannot read, and fader tracks and previews are built on its result. A file whose pixels are incomplete should be refused with that exception. A file that lacks only the padding after its last row should still decode.

decodeBmp hands the bytes to stbi_load_from_memory and treats a null pointer as the only sign of failure. That covers bytes whose headers make no sense, but not a file that simply ends too early. When stb_image reads from memory and reaches the end of the buffer, it supplies zeros, and its BMP path does not report this. The returned pointer is valid and width and height come from the header, so the function copies a full-size image of which part was never in the file.

The declaration of decodeBmp promises std::runtime_error for bytes it cannot read, and pixels that are absent fall under that promise. It matters here because the fader tracks are cut from the decoded background. If the encoded background were ever short, the tracks would carry black areas and generation would still finish normally. The preview tool decodes the same files, so it would show the damage without explaining it.

Take the background as an example: 320 x 255 pixels at 16 bits, with a 14-byte file header, a 40-byte info header and three 4-byte masks. Pixels start at byte 66, each row takes 640 bytes, and the full file has 163266 bytes. If only the first 64066 bytes arrive, 100 rows are present. Rows are stored bottom-up, so today the call returns a 320 x 255 image whose upper 155 rows are black. With the check, the required end is 163266, which is greater than 64066, and the call throws.

The check has to work out where the last pixel ends. The decoder already gives me width and height, with the height positive even if the file stores its rows top-down, so I only need the pixel offset and the bit count from the headers. The pixel offset is at byte 10. The bit count is at byte 28, except with the 12-byte info header, whose width and height are 16-bit fields, which puts it at byte 24. I read these fields byte by byte, because they are little-endian and byte 10 is not aligned for a 32-bit read.

Comparing the file size field in the header with bytes.size() would be shorter, but I don't want to rely on it. Decoders generally ignore that field, so a file with a wrong value there displays correctly elsewhere and decodes here today. The image size field has a similar weakness, since it may be zero for uncompressed data. The pixel offset, the dimensions and the bit count are the values that decoding itself depends on, so a check built on them refuses a file only when pixels are really missing.

Padding needs care at the end of the file. Rows are padded to a multiple of four bytes, but the padding after the last row carries no picture, and a file without it decodes correctly today. I therefore count the full stride for every row but the last, and only the bytes that hold pixels for the last one. For a 2 x 2 image at 24 bits with pixels from byte 54, the stride is 8 and a row uses 6 bytes, so the pixels end at 54 + 8 + 6 = 68. The complete file has 70 bytes. A 68-byte file is still accepted. A 67-byte file now throws, whereas today it yields an image with one colour byte silently set to zero.

Very short input must not make the check itself read past the vector. It runs only after the decoder has accepted the bytes, and it still confirms that the info size and then the bit count lie inside the file before reading them. The arithmetic uses uint64_t, so a large width or pixel offset from the header cannot wrap a 32-bit product. An offset beyond the end of the file needs no case of its own, because the computed end is then larger than the file as well.

The new exception is thrown while the decoder's buffer is still allocated, and the present code frees that buffer only on the path that reaches stbi_image_free. I put the pointer into a std::unique_ptr with stbi_image_free as its deleter, so the buffer is released on the normal return, on the new throw and if the copy into the vector fails. The existing message for unreadable bytes stays, and the short file gets its own text, because the two failures send a reader looking in different places.

A test should encode a small image with encodeBmp24, using a width that needs padding, and check that the complete bytes decode. It should then remove the final padding and expect the same pixels, and remove one more byte and expect std::runtime_error. A second case with encodeBmp565 should cut away whole rows, because there the pixels begin after the masks and the offset has to come from the file.

@@ -2,11 +2,12 @@
  * Builds the bitmap files in memory in an order that matters: the background is painted and
  * encoded first, then its own bytes are decoded again and the fader tracks are cut from that
  * result. The handle is painted separately and comes last. The BMP decoder is compiled privately
- * into this source.
+ * into this source. It does not notice when a file ends too early, so decodeBmp checks that itself.
  */
 #include "tools/artwork/artwork_set.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/artwork/background.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Where the header fields of a BMP file start, counted from its first byte. The 12-byte info
+// header stores width and height in 16 bits each, so its bit count comes earlier.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kShortInfoBitCountAt = 24;
+
+// The field must lie inside the bytes.
+uint32_t readLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // The rectangle must lie inside the image and must not be empty. Rows have no padding: at (111,
 // 52) in an image 320 wide, copying starts at byte (52 * 320 + 111) * 3 = 50253.
 RgbImage crop(const RgbImage& image, int left, int top, int width, int height) {
@@ -35,18 +50,35 @@
     return part;
 }
 
+// Whether an uncompressed BMP file reaches to the end of its last pixel. Rows are padded to four
+// bytes, but the padding after the last row may be missing.
+bool holdsAllPixels(const std::vector<uint8_t>& bytes, int width, int height) {
+    if (bytes.size() < kInfoSizeAt + 4) return false;
+    const size_t bitCountAt =
+        readLittleEndian(bytes, kInfoSizeAt, 4) == 12 ? kShortInfoBitCountAt : kBitCountAt;
+    if (bytes.size() < bitCountAt + 2) return false;
+    const uint64_t rowBits = uint64_t(width) * readLittleEndian(bytes, bitCountAt, 2);
+    const uint64_t stride = (rowBits + 31) / 32 * 4;
+    const uint64_t lastRow = readLittleEndian(bytes, kPixelOffsetAt, 4) + stride * uint64_t(height - 1);
+    return lastRow + (rowBits + 7) / 8 <= bytes.size();
+}
+
 }  // namespace
 
 RgbImage decodeBmp(const std::vector<uint8_t>& bytes) {
     int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels =
-        stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 3);
+    // The pixels belong to the decoder, so they are copied below and freed on every way out.
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 3),
+        stbi_image_free);
     if (pixels == nullptr) throw std::runtime_error("not a readable BMP file");
-    // The pixels belong to the decoder, so they are copied before being freed below.
-    RgbImage image{width, height,
-                   std::vector<uint8_t>(pixels, pixels + size_t(width) * size_t(height) * 3)};
-    stbi_image_free(pixels);
-    return image;
+    // The decoder reads zeros past the end, so a short file would pass as a partly black image.
+    if (!holdsAllPixels(bytes, width, height)) {
+        throw std::runtime_error("BMP file ends before its last pixel");
+    }
+    const stbi_uc* first = pixels.get();
+    return RgbImage{width, height,
+                    std::vector<uint8_t>(first, first + size_t(width) * size_t(height) * 3)};
 }
 
 std::vector<ArtworkFile> generateArtwork(const std::string& fontRoot) {
